Building the TX2 text of an MDF-e works out three technical note flags. For each flag it queries the same manifest row for its model and company again, and it reads the server's clock again for each note that has a start date. The build runs for every MDF-e sent, so the repeated reads slow down each one. One build should read that row once and the clock at most once, with its three notes judged at the same instant. The public checks for a single note must keep answering as they do today.

gerarTX2MDFe fills nt2021001, nt2021002 and nt2022001 by asking about one technical note at a time. Each question ends in notaTecnicaVigenteMDFe, which opens modelo_ for the manifest's id, takes MODELO and CODIGO_EMPRESA from the row, looks up the note's start date and closes the query. The id is the same for all three questions, so the second and third opens fetch a row that the first one has already fetched.

The clock has a similar problem. The final test calls DataHoraServidor whenever the start date is later than 2021-01-01, so a manifest with three dated notes asks for the time three times. The header describes this as the database server's clock, so each call is probably a round trip of its own. I treat it as a real cost, although how DataHoraServidor gets the time still has to be checked.

The only inputs that differ between the three questions are the note's code and its version. The model, the company, the environment letter and the current time belong to the build as a whole. I therefore want a small local object that reads the manifest's row when it is constructed and then answers for any code and version. Both gerarTX2MDFe and notaTecnicaVigenteMDFe can use it, so the rule for "in force" stays written in one place.

Keeping the last model and company as members of TTX2MDFe would also avoid the repeated opens, but I reject that. The builder can serve many manifests, so remembered values would need a check on the id and could still be stale if the row changed between two builds. An object that lives only inside one call has neither problem. It also fits in the anonymous namespace, so the class declaration stays as it is.

Merging the three start date lookups into one statement would go further, but dataVigenciaNotaTecnica takes a single code and version and belongs to another part of the program. I keep calling it once per note with the same five arguments in the same order. The gain here comes from the manifest row and the clock.

The clock has to stay lazy. Today the && skips DataHoraServidor when the start date is not later than 2021-01-01, and reading the time eagerly would add a call for manifests whose notes have no date. A std::optional that is filled at the first dated note keeps that property, and later notes reuse its value. The strict comparison with 2021-01-01 and the inclusive comparison with the current time both keep their meaning.

Take a manifest whose three notes all start on 2022-04-01, built in May 2022. The present lines open modelo_ three times, call dataVigenciaNotaTecnica three times and call DataHoraServidor three times, and all three flags are 1. The new lines open modelo_ once, still make the three date lookups, read the clock once, and the flags are again 1, 1 and 1. For an id without a row, such as the 999 that a test passes to notaTecnica2021001VigenteMDFe, the present code keeps the date at 2021-01-01 and answers false without reading the clock. The new code answers false as soon as it knows that there is no row, so neither the date lookup nor the clock is called.

One result can differ, and only at the moment when a note starts. With the same notes and a build that crosses midnight into 2022-04-01, the present lines can read 23:59:59 for the first flag and 00:00:00 for the second, which gives 0 and then 1. With one reading, all three flags follow the same instant. That is the better answer for a single document, because several of its blocks depend on these flags together.

The public functions keep their signatures. notaTecnicaVigenteMDFe builds the object for its own id and asks it one question, so every separate call still reads the row and the time afresh, and a later change of ambiente is still respected. An empty ambiente still becomes "P", and otherwise only the first letter is used. modelo_ is still closed by a ScopeExit, also when an exception passes through, but now before the date lookup starts, because the two values have been copied out by then. One cost is that the pair "2021.001" and 1.01 now stands both in notaTecnica2021001VigenteMDFe and in gerarTX2MDFe, so I leave a comment there that ties the two together.

A test should count the opens of modelo_ through its AfterOpen event, reaching the query by its component name Q_ModeloMDFe, and expect one per build. The existing checks on notaTecnica2021001VigenteMDFe should pass unchanged, both for the complete manifest and for id 999. It is also worth building two manifests in a row with the same builder and comparing each text with one from a fresh builder, which shows that nothing carries over between builds.

@@ -9,6 +9,7 @@
 #include "edoc/tx2/U_TX2MDFe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "edoc/U_NFeRotinas.h"
 #include "edoc/tx2/TagsMDFeSQL.h"
@@ -27,6 +28,44 @@
     // std::to_string on the double would give "15.000000".
     return std::to_string(std::llround(lote));
 }
+
+// Answers which technical notes are in force for one MDF-e. The document's row is read once, on
+// construction, and the server's clock at most once, so every note asked here is judged at the same
+// instant. It is meant to live for one call only, so that nothing read here grows old.
+class NotasTecnicasMDFe {
+public:
+    NotasTecnicasMDFe(db::TQuery& q, int32_t id_mdfe, const std::string& ambiente)
+        : ambiente_(ambiente.empty() ? "P" : rtl::Copy(ambiente, 1, 1)) {
+        rtl::ScopeExit fecha([&] { q.Close(); });
+        abrirTagsTX2(q, {{"ID_MDFE", id_mdfe}});
+        existe_ = !q.IsEmpty();
+        if (existe_) {
+            modelo_ = q.FieldByName("MODELO")->AsString();
+            empresa_ = q.FieldByName("CODIGO_EMPRESA")->AsFloat();
+        }
+    }
+
+    bool vigente(const std::string& codigo, double versao) {
+        if (!existe_)
+            return false;
+        const rtl::TDateTime vigencia =
+            dataVigenciaNotaTecnica(codigo, modelo_, ambiente_, versao, empresa_);
+        // 2021-01-01 itself stands for "no date found"; the clock isn't read for such a note.
+        if (vigencia <= rtl::EncodeDate(2021, 1, 1))
+            return false;
+        if (!agora_)
+            agora_ = DataHoraServidor();
+        // A note starting on 2022-04-01 gives false on 2022-03-31 and true from 2022-04-01 on.
+        return vigencia <= *agora_;
+    }
+
+private:
+    std::string ambiente_;
+    bool existe_ = false;
+    std::string modelo_;
+    double empresa_ = 0;
+    std::optional<rtl::TDateTime> agora_;
+};
 
 } // namespace
 
@@ -65,6 +104,7 @@
     csrt_ = cria("Q_CSRTMDFe", "SELECT P.CSRT_RESP_TECNICO, M.CHAVE_ACESSO FROM DURNA_FIS.MDFE M"
                                " JOIN DURNA_NFE.PARAMETROS P ON P.CODIGO_EMPRESA = M.CODIGO_EMPRESA"
                                " WHERE M.ID_MDFE = :ID_MDFE");
+    // What the technical notes are looked up by; one read serves all the notes of a build.
     modelo_ = cria("Q_ModeloMDFe", "SELECT M.CODIGO_EMPRESA, TO_CHAR(M.MODELO) MODELO FROM DURNA_FIS.MDFE M"
                                    " WHERE M.ID_MDFE = :ID_MDFE");
 }
@@ -72,24 +112,11 @@
 // Tells whether a technical note is already in force for this MDF-e, looking up its start date by
 // the document's model and company and the first letter of the environment, "P" when none is set.
 bool TTX2MDFe::notaTecnicaVigenteMDFe(const std::string& codigo, double versao, double id_mdfe) {
-    rtl::TDateTime vigencia = rtl::EncodeDate(2021, 1, 1);
-    {
-        rtl::ScopeExit fecha([&] { modelo_->Close(); });
-        abrirTagsTX2(*modelo_, {{"ID_MDFE", static_cast<int32_t>(id_mdfe)}});
-        // With no row for the id the date keeps its starting value of 2021-01-01, which the final
-        // test reads as not in force.
-        if (!modelo_->IsEmpty())
-            vigencia = dataVigenciaNotaTecnica(codigo, modelo_->FieldByName("MODELO")->AsString(),
-                                               ambiente.empty() ? "P" : rtl::Copy(ambiente, 1, 1), versao,
-                                               modelo_->FieldByName("CODIGO_EMPRESA")->AsFloat());
-    }
-    // The first comparison is strict because 2021-01-01 stands for "no date found". A note
-    // starting on 2022-04-01 gives false on 2022-03-31 by the server's clock and true from
-    // 2022-04-01 on.
-    return vigencia > rtl::EncodeDate(2021, 1, 1) && vigencia <= DataHoraServidor();
+    return NotasTecnicasMDFe(*modelo_, static_cast<int32_t>(id_mdfe), ambiente).vigente(codigo, versao);
 }
 
 bool TTX2MDFe::notaTecnica2021001VigenteMDFe(double id_mdfe) {
+    // gerarTX2MDFe asks for this note with the same code and version.
     return notaTecnicaVigenteMDFe("2021.001", 1.01, id_mdfe);
 }
 
@@ -206,9 +233,10 @@
 
         // The flags are worked out once and passed as 1 or 0, because the block queries take them
         // as integer parameters; several blocks below share the same value.
-        const int32_t nt2021001 = notaTecnica2021001VigenteMDFe(mdfe.id_mdfe) ? 1 : 0;
-        const int32_t nt2021002 = notaTecnicaVigenteMDFe("2021.002", 1.02, mdfe.id_mdfe) ? 1 : 0;
-        const int32_t nt2022001 = notaTecnicaVigenteMDFe("2022.001", 1.00, mdfe.id_mdfe) ? 1 : 0;
+        NotasTecnicasMDFe notas(*modelo_, mdfe.id_mdfe, ambiente);
+        const int32_t nt2021001 = notas.vigente("2021.001", 1.01) ? 1 : 0;
+        const int32_t nt2021002 = notas.vigente("2021.002", 1.02) ? 1 : 0;
+        const int32_t nt2022001 = notas.vigente("2022.001", 1.00) ? 1 : 0;
 
         blocos(mdfe, *Q_TagsMDFeMunicipioCarregamento, "incluirinfMunCarrega", "salvarinfMunCarrega");
         blocos(mdfe, *Q_TagsMDFePercurso, "incluirinfPercurso", "salvarinfPercurso");
